Choosing a colour should always close the colour column, but today it flips it. If the button group is hidden when the picker is created, selecting the initial colour opens the column, and so does the branch with no colours to offer. Calling OnColorSelect while the column is closed opens it as well. The resulting state depends on how the scene was saved and on how many selections came before. After creation and after any colour choice the column should be closed, whatever its state was. Tapping the main button should still open and close it, and listeners should still receive each chosen colour.

The fault is in how a choice finishes. OnColorSelect stores the colour, repaints the main button, calls OnMainButtonTap and then notifies. OnMainButtonTap is a toggle: it sets the group active to the opposite of active_in_hierarchy. A choice therefore closes the column only if the column is showing at that moment. The class description in the header says that choosing a colour closes the column, so the toggle is a shortcut that fits only one starting state.

That starting state is the usual one for a real press, because a colour button has to be visible to be pressed. Two other routes do not guarantee it. Creation calls OnColorSelect(0) whatever state the scene gives the group. OnColorSelect is also public and registered as a handler, so code or a scene binding can call it while the column is closed. The audience tests, for instance, call OnColorSelect(1) and then OnColorSelect(2) directly.

Take a picker with three colours whose group is hidden when on_created runs. Under the present lines OnColorSelect(0) stores the first colour and repaints the main button. OnMainButtonTap then reads active_in_hierarchy as false and calls set_active(true), so the column is open before anyone has touched it. The user's first tap on the main button then closes it, which is the reverse of what a tap should do first. With a plain close, set_active(false) leaves the group hidden, and the first tap opens it.

Now take the same picker with its group showing at creation. The present toggle closes it during OnColorSelect(0). A later OnColorSelect(1) from code finds it hidden and opens it, and OnColorSelect(2) closes it again, so the final state depends on whether the number of calls is odd or even. When the choice closes the group outright, the column is closed after each of the three calls. The stored colour and the value sent through OnColorChange are the same as before in each case.

The branch for an empty ButtonColors has the same weakness. It calls OnMainButtonTap to leave the column as a choice would, and its own comment admits that this hides the group only if it is showing. A picker with nothing to offer and a hidden group therefore opens an empty column, since the sample has just been deactivated. This branch needs the same closing step as a choice; otherwise its behaviour would differ from the other route again.

I considered checking active_in_hierarchy first and calling OnMainButtonTap only when the group is showing. That handles a group that is hidden by its own flag, but not one hidden by an inactive parent. In that case the group reads as closed while its own flag may still be true, so skipping the toggle would leave the flag set, and the column would appear open once the parent becomes active. Calling set_active(false) unconditionally clears the flag in both situations and needs no condition at all.

I also considered changing OnMainButtonTap itself, for example by making it read active_self. I leave its logic alone. A tap is meant to toggle, and its comment states deliberately that a group under an inactive parent counts as closed. The mistake is that a choice borrows the toggle, not that the toggle is wrong. Its comment should say that a choice no longer goes through it, so that nobody joins the two paths again.

The empty branch and OnColorSelect both paint the main button and then deal with the group, so one small function in the anonymous namespace can do both steps for them. I call it settle_on. It can be a free function next to colour_image because it needs only the colour and the two handles, and this way the class declaration stays as it is. It takes the handles rather than node references so that the main button is still repainted before buttonGroup is dereferenced, as happens today.

The order inside a choice matters and stays the same: store the colour, repaint, deal with the group, notify. A listener that reads SelectedColor still gets the new colour. Because the column is closed before the notification goes out, a listener that looks at the group during a choice finds it closed, unless an earlier listener has reopened it. In the empty branch I hide the sample before calling settle_on, so a missing group reference does not stop the sample from being hidden. That branch still sends no notification.

Some comments become false and have to follow the code. The description at the top of the file says that the selection path toggles the group, and the remark in the empty branch about hiding only a showing group no longer applies. The call to OnColorSelect(0) also deserves a short comment, because it is now what guarantees a closed column after creation, whichever state the scene holds.

A test should create the picker twice, once with the group showing and once with it hidden, and expect the group's own flag to be false both times. The same pair is worth repeating with an empty ButtonColors. Another case should call OnColorSelect twice in a row, check that the group is closed after each call, and check that a subscriber receives both colours in order. Finally, a call to OnMainButtonTap after a choice should open the group and a second call should close it, which pins down that the main button still toggles.

@@ -2,7 +2,8 @@
  * Builds a column of colour choices from one sample node and keeps the main button's image in step
  * with the chosen colour. Creation wires the main button, builds the choices and then selects
  * colour 0 through the same path a press takes. That path stores the colour, repaints the main
- * button, toggles the group and notifies listeners, in this order. The press actions hold handles,
+ * button, closes the group and notifies listeners, in this order. A choice leaves the group closed
+ * whether it was open or not; toggling it is the main button's part. The press actions hold handles,
  * so a press after the picker has gone does nothing.
  */
 #include "remote/ColorButtonController.h"
@@ -25,6 +26,14 @@
   if (auto* image = node.get_component<platform::Image>()) image->set_color(colour);
 }
 
+// Leaves the picker as it stands between choices: the main button shows the colour and the column
+// is closed. The group's own flag is cleared whatever its state was, so a group that is already
+// hidden stays hidden, and one under an inactive parent does not show up open later.
+void settle_on(platform::Color colour, const Handle<platform::Button>& main_button, const Handle<Node>& group) {
+  colour_image(main_button->node(), colour);
+  group->set_active(false);
+}
+
 }  // namespace
 
 void ColorButtonController::on_created() {
@@ -36,13 +45,12 @@
     // Nothing to offer: strokes keep the default colour, no button stands for a colour, and the
     // column is left as a choice would leave it.
     app().log().warning("ColorButtonController: no colours to offer on '" + node().path() + "'; strokes are drawn in black");
-    colour_image(mainButton->node(), selected_);
     if (Node* sample = buttonColorSample.try_get()) sample->set_active(false);
-    // This hides the group only if it is showing when the behaviour is created.
-    OnMainButtonTap();
+    settle_on(selected_, mainButton, buttonGroup);
     return;
   }
   build_buttons();
+  // This closes the column as well, so the scene may hold the group either showing or hidden.
   OnColorSelect(0);
 }
 
@@ -75,17 +83,18 @@
 }
 
 // num has to lie from 0 to ButtonColors.size() - 1; the built buttons pass the index they were
-// made with. The colour is stored before the notification, so a listener that reads SelectedColor
-// gets the new one.
+// made with. The colour is stored and the column closed before the notification, so a listener that
+// reads SelectedColor gets the new one. A choice made from code while the column is closed leaves
+// it closed.
 void ColorButtonController::OnColorSelect(int num) {
   selected_ = ButtonColors[num];
-  colour_image(mainButton->node(), selected_);
-  OnMainButtonTap();
+  settle_on(selected_, mainButton, buttonGroup);
   OnColorChange.notify(selected_);
 }
 
-// Reads the state in the hierarchy, so a group hidden by an inactive parent counts as closed and
-// has its own flag set active.
+// Opens the column when it is closed and closes it when it is open; a choice does not come through
+// here, as it has to close the column in either case. Reads the state in the hierarchy, so a group
+// hidden by an inactive parent counts as closed and has its own flag set active.
 void ColorButtonController::OnMainButtonTap() { buttonGroup->set_active(!buttonGroup->active_in_hierarchy()); }
 
 namespace {
